The sections of the classic Remez report depend on each other's line state. The impulse response stops on a bare ";", the band table leaves its last row open, and the extremal list has to supply the missing line break. Moving or inserting a section therefore means checking both neighbours, and a mistake silently breaks the log.

Each section should finish its own last line, so that the next one starts on a fresh line. Programs read the end of this log, so the bytes of the report must stay exactly as they are today, including the transition into the coefficient trailer.

The report is a sequence of sections written to one DesignLog, and today the sections hand each other a half-written line. WriteImpulseResponse ends by writing a bare ";". WriteBandTable then starts with "\r\n", which ends a line it did not open. Its last row stays open in turn, and WriteExtremals begins with "\r\n" to end that row. The comment at the top of the file describes this arrangement and warns that moving a section means checking how its neighbours start and end.

The cause is that the line break sits at the front of the strings instead of at the back. In the band table, every heading such as "\r\n;LOWER BAND EDGE    " carries the break that belongs to the row before it. The extremal list does something similar with the semicolon: each row ends with "\r\n;", which already opens the next line whether or not another row follows. Neither the band table nor the extremal list can be read alone, because its first bytes only make sense after the last bytes of its predecessor.

I want one simple rule instead: a section ends the last line it writes. That means moving each "\r\n" from the start of a heading to the end of the row, and moving each ";" to the start of the line it belongs to. With that rule, a new section between the band table and the extremal list only has to write complete lines, and it needs no knowledge of which row came last. That last row varies already, since the row in dB exists only for a bandpass.

The alternative would be to let DesignLog remember whether a line is open and to break it on demand. I decide against this because the log is documented as writing its text byte for byte, and other reports probably rely on that. The problem belongs to this report's strings, so it can be solved here without a stateful writer.

The bytes must not change, so I check each seam. Between the impulse response and the band table, the present code writes ";" and then "\r\n;\r\n;" followed by the padding and "BAND 1". This gives two empty comment lines before the band names. In the new code the impulse response ends with kEmptyLine, which is ";\r\n", and the group starts with another kEmptyLine before the line of band names. The concatenation is the same.

The second group of bands needs its own check, because it follows a band row and not the impulse response. With five bands, the first group covers bands 1 to 4 and the second only band 5. Today the "\r\n;\r\n;" before "BAND 5" ends the open row and adds one empty comment line. In the new code the row ends itself and the group then writes one kEmptyLine, so there is still exactly one. This is why the extra empty line belongs to the end of the impulse response and not to the group: placed in the group, it would also appear before band 5.

A single row shows the shift clearly. For one band with a lower edge of 0.0, the present row call writes "\r\n;LOWER BAND EDGE    " and then "   0.000000   ", and leaves the line there. The new call writes ";LOWER BAND EDGE    ", the same 14 columns for the value, and then "\r\n". The leading break of the old form is now supplied by the line of band names, which gains its own "\r\n" after the loop. The trailing spaces after each value stay, because they are part of the output.

The extremal list works the same way. With six frequencies, the present code ends the title block with ";", writes five values, then "\r\n;", then the sixth value, then "\r\n;" again. The new loop writes ";" before each group of up to five values and "\r\n" after it. The only byte this leaves out is the final ";", which never belonged to a row of frequencies. With an empty list the loop does not run, and the same ";" is the only byte missing after the title.

That final ";" is needed, because both strings of kClassicRemezTrailer, the sum line and the separator, start with "\r\n". The separator is the point after which other programs read the coefficients, so I leave the layout alone. WriteClassicReport writes the ";" itself, directly before the trailer call and with a comment giving the reason. The one remaining open line is then handled in the function that decides the order, and not hidden at the end of whichever section happens to come last.

The impulse response and the extremal list also share a heading form: an empty comment line, the title, and another empty comment line. I put that into WriteTitle, so that this spacing is written once and ends on a complete line by construction. The impulse response has one more empty line in front, which it writes separately. WriteTitle passes the title through "%s", a conversion that Printf supports, and the titles are plain C strings.

The band table keeps its structure otherwise. The row lambda, the grouping by four, the choice between slope and value, and the dB formula have nothing to do with line state, so their results stay as they are. Only the headings and the ends of the lines move. The comment on the lambda and the comment at the top of the file both describe the old arrangement, so they have to change too, or they would mislead the next reader.

A test should compare the whole report as a string with the text produced today, because a lost or doubled break is easy to miss in a partial check. Useful cases are a bandpass with two bands, a differentiator or Hilbert transformer whose table ends on the plain deviation row, and a design with five bands to cover the seam between groups. Extremal counts of five and six cover a full last row and a short one. Bit width 0 and a positive bit width cover both ways into the trailer, since the sum line appears only in the second case.

@@ -1,9 +1,9 @@
 /*
  * Writes the text report of a finished classic design to the log, reading everything from one
- * ClassicReport. The sections run in a fixed order and share the state of the current output line.
- * The impulse response ends on a bare ";", the band table leaves its last row open, and the
- * extremal list therefore starts with its own line break. Moving a section means checking how its
- * neighbours start and end.
+ * ClassicReport. The sections run in a fixed order, and each one ends the last line it writes, so
+ * the next always starts on a fresh line and no section depends on how its neighbours start or
+ * end. The coefficient trailer is the one exception: its layout starts with a line break, and
+ * WriteClassicReport opens the line which that break ends.
  */
 #include "remez/remez_report.h"
 
@@ -14,6 +14,16 @@
 #include "remez/fir_designer.h"
 
 namespace {
+
+// A comment line without text, the spacing between and inside the sections.
+constexpr char kEmptyLine[] = ";\r\n";
+
+// The title of a section on a line of its own, with an empty line before and after it.
+void WriteTitle(DesignLog& log, const char* title) {
+    log.Write(kEmptyLine);
+    log.Printf(";%s\r\n", title);
+    log.Write(kEmptyLine);
+}
 
 void WriteHead(DesignLog& log, const RemezParameters& parameters) {
     log.Write(";\r\r\n;\r\r\n");
@@ -38,7 +48,8 @@
 void WriteImpulseResponse(DesignLog& log, const ClassicReport& report) {
     const int n = report.parameters.length;
     const bool antisymmetric = report.parameters.type != kBandpass;
-    log.Write(";\r\n;\r\n;******* IMPULSE RESPONSE *******\r\n;\r\n");
+    log.Write(kEmptyLine);
+    WriteTitle(log, "******* IMPULSE RESPONSE *******");
     for (int j = 1; j <= report.coefficientCount; ++j) {
         log.Printf(";H(%3d) = %13E", j, report.impulseHalf[static_cast<size_t>(j)]);
         // The mirror of tap j is n - j + 1: for length 5 and 2 coefficients, H(1) pairs with H(5)
@@ -49,39 +60,45 @@
         const int centre = report.coefficientCount + 1;
         log.Printf(";H(%3d) = %13E = -H(%3d)\r\n", centre, 0.0, centre);
     }
-    log.Write(";");
+    // Written here and not by the band table, whose later groups have one empty line before them,
+    // not two.
+    log.Write(kEmptyLine);
 }
 
 void WriteBandTable(DesignLog& log, const ClassicReport& report) {
     const RemezParameters& p = report.parameters;
-    // Each heading brings the line break that ends the previous row. A value takes 11 columns plus
-    // 3 spaces, the same 14 as "BAND 1" with its padding, so the columns line up.
+    // A row is one whole line: the heading with its ";", a value per band and the line break.
+    // A value takes 11 columns plus 3 spaces, the same 14 as "BAND 1" with its padding, so the
+    // columns line up.
     const auto row = [&](const char* heading, int first, int last, auto field) {
         log.Write(heading);
         for (int b = first; b <= last; ++b) {
             log.Printf("%11f   ", field(report.bands[static_cast<size_t>(b - 1)]));
         }
+        log.Write("\r\n");
     };
     // Ten bands print as 1 to 4, 5 to 8 and 9 to 10. Band numbers count from 1, hence the b - 1
     // when indexing the span.
     for (int first = 1; first <= p.bandCount; first += 4) {
         const int last = std::min(first + 3, p.bandCount);
-        log.Write("\r\n;\r\n;                      ");
+        log.Write(kEmptyLine);
+        log.Write(";                      ");
         for (int b = first; b <= last; ++b) {
             log.Printf("BAND %d        ", b);
         }
-        row("\r\n;LOWER BAND EDGE    ", first, last, [](const BandSpec& b) { return b.lowerEdge; });
-        row("\r\n;UPPER BAND EDGE    ", first, last, [](const BandSpec& b) { return b.upperEdge; });
-        row(p.type == kDifferentiator ? "\r\n;DESIRED SLOPE      " : "\r\n;DESIRED VALUE      ",
+        log.Write("\r\n");
+        row(";LOWER BAND EDGE    ", first, last, [](const BandSpec& b) { return b.lowerEdge; });
+        row(";UPPER BAND EDGE    ", first, last, [](const BandSpec& b) { return b.upperEdge; });
+        row(p.type == kDifferentiator ? ";DESIRED SLOPE      " : ";DESIRED VALUE      ",
             first, last, [](const BandSpec& b) { return b.value; });
-        row("\r\n;WEIGHTING          ", first, last, [](const BandSpec& b) { return b.weight; });
-        row("\r\n;DEVIATION          ", first, last,
+        row(";WEIGHTING          ", first, last, [](const BandSpec& b) { return b.weight; });
+        row(";DEVIATION          ", first, last,
             [&](const BandSpec& b) { return report.deviation / b.weight; });
         if (p.type == kBandpass) {
             // The band's value is added before the logarithm, so one formula serves both kinds of
             // band: an error of 0.01 around 1 gives about 0.086 dB, and 0.001 around 0 gives -60
             // dB.
-            row("\r\n;DEVIATION IN DB    ", first, last, [&](const BandSpec& b) {
+            row(";DEVIATION IN DB    ", first, last, [&](const BandSpec& b) {
                 return 20.0 * std::log10(report.deviation / b.weight + b.value);
             });
         }
@@ -89,13 +106,14 @@
 }
 
 void WriteExtremals(DesignLog& log, const std::vector<double>& frequencies) {
-    log.Write("\r\n;\r\n;EXTREMAL FREQUENCIES--MAXIMA OF THE ERROR CURVE\r\n;\r\n;");
+    WriteTitle(log, "EXTREMAL FREQUENCIES--MAXIMA OF THE ERROR CURVE");
     for (size_t first = 0; first < frequencies.size(); first += 5) {
         const size_t last = std::min(first + 5, frequencies.size());
+        log.Write(";");
         for (size_t i = first; i < last; ++i) {
             log.Printf("\t%-10G", frequencies[i]);
         }
-        log.Write("\r\n;");
+        log.Write("\r\n");
     }
 }
 
@@ -106,6 +124,9 @@
     WriteImpulseResponse(log, report);
     WriteBandTable(log, report);
     WriteExtremals(log, report.extremalFrequencies);
+    // Both the sum line and the separator of the trailer's layout start with a line break, so the
+    // trailer needs an open line in front of it.
+    log.Write(";");
     // These taps may be quantized, while the impulse response above prints unquantized values, so
     // the two listings can differ when bitWidth is above 0.
     WriteCoefficientTrailer(log, kClassicRemezTrailer, report.bitWidth, report.taps.data(),
